The search always binds the count of the largest open number next, and no option lets a user try another order. The program therefore cannot show what that choice is worth. I would like an option `--order ORDER` that takes `last`, `first`, `fewest` or `most`: the largest or the smallest open number, or the one whose count has the fewest or the most values left. It should apply to the first sequence and to `--all`. The summary should name an order that was asked for, and an unknown name is a bad argument. Without the option, searches and summaries stay as they are.

Both searches in `search` get the same selection function, `lastFree`, written directly into the calls to `cs_findAll` and `cs_search`. That function walks down from the end of the array and returns the last variable for which `cs_isFree` is true. The comment at the top gives the reason: of the largest numbers there can be few or none. It is a sensible default, but the user has to take the claim on trust, because nothing on the command line can replace the selection.

That is a pity for an example program, since the choice of the next variable is one of the main things a reader of a constraint model wants to try. The solver takes the selection as a callback of type `CSfindFreeVar`, so a different order needs no change to the model. The missing part is a way to name a selection on the command line and carry it to the two calls.

I want four orders. `last` is the present behaviour and `first` is its mirror image. `fewest` takes the variable with the smallest domain, which is the usual general-purpose rule, and `most` is its opposite. The last two depend on how far propagation has narrowed the domains, while the first two depend only on position, so the four make a useful comparison. The library has a selection of its own, `cs_findFreeVarNbElements`, which probably does something close to `fewest`. I prefer to write the rule here, because then the treatment of ties can be read in the example itself.

Ties matter because many counts can have equally large domains. Both `fewestValues` and `mostValues` walk from the end of the array and replace their candidate only on a strict comparison, so the larger number wins among equals. That agrees with the reasoning behind the default order. It also keeps the choice deterministic, so repeated runs make the same selections.

A small state shows the difference. Suppose `x[0]` can still be 4, 5 or 6, `x[1]` can be 1 or 2, `x[2]` can be 0 or 1, and every other count is bound. The present code can only pick `x[2]`. With the new selections, `last` still picks `x[2]`, and `first` picks `x[0]`. `fewest` sees two values in both `x[2]` and `x[1]` and keeps `x[2]`, which it meets first, while `most` picks `x[0]` with its three values.

Each selection has to return null when no variable is free, since that is how the solver learns that the labelling is complete. `firstFree` does so after its loop, and the two domain-size selections do so because `best` starts as null and is set only to a free variable. The check with `cs_isFree` must come before any comparison of sizes. Without it, `fewest` would return variables that are already bound, because one value is always fewer than two.

For the lookup I use a small table, `orders`, that pairs each name with its function, and `selectionNamed`, which returns null for a name it does not find. A flag for each order would be the other obvious way, but then two of them could be given together and I would need a rule for that. One option with a text argument avoids the conflict: the argument reader stores the text through a pointer, so if the option is repeated, the later name simply replaces the earlier one.

`Options` gets two fields: `order`, the name as it was typed, and `findFree`, the function that it stands for. I resolve the name in `main`, after the check for a missing length and before `run` is called. A misspelt name such as `smallest` then ends the program through `complain`, like the other bad arguments, with the text "smallest is none of last, first, fewest and most". The solver has not been started at that point. When `order` is null, `findFree` becomes `lastFree`, so a call without the option hands the solver the same function as today.

The summary needs attention as well. Somebody who compares orders will probably run the program several times with `--quiet` and look at the summaries side by side, and those would not say which order each one belongs to. So I print the name after the length, but only when an order was given. For a length of 2 the program prints a line that begins "magic sequence of 2: no solution", and that stays. With `--order most` it will begin "magic sequence of 2, order most: no solution". An explicit `--order last` is named too, although the search is the same as the default one.

The order may change which sequence is found first when a length has more than one, and with `--all` it may change the order in which they are listed. It must not change the set of sequences, because the selection decides only where the search branches. Length 4 is the handy case: its sequences are 1 2 1 0 and 2 0 2 0, and each order has to find both. Some orders may be much slower on long sequences; that is what the option is there to show, so I set no limit on it.

The help text lists the new option and its four names. `--order ORDER` is wider than the present column of option names, so I move the descriptions of the other options to the right to keep them aligned; their wording stays. The comment at the top also needs a correction, because the statement that the search begins with the largest numbers is then true only by default.

A test should run length 4 with `--all` under each of the four orders and compare the listed sequences as sets. It should check that the summary names the order when the option is given and has no such addition when it is not. It should also check that an unknown name gives exit status 2, and that `--order last` reports the same numbers of fails and choice points as a run without the option.

@@ -4,20 +4,26 @@
 // One variable per number, and one occurrence constraint for each, in which the count is a variable of the array that
 // it counts. Two sums follow from these and say it in other ways: the counts add up to n, and so do the products of
 // each number and its count, because each of the n places holds a number. Without them the search sees no further than
-// one count at a time. It begins with the largest numbers, of which there can be few or none.
+// one count at a time. It begins with the largest numbers, of which there can be few or none, unless --order says
+// otherwise: the fails and choice points in the summary show what an order is worth.
 #include "arguments.h"
 
 static char program[] = "magic_sequence";
 
 static const char usage[] =
-    "usage: magic_sequence N [--all] [--quiet] [--stats]\n"
+    "usage: magic_sequence N [--all] [--quiet] [--stats] [--order ORDER]\n"
     "\n"
     "Finds N numbers (1 to 500), x[0] to x[N-1], such that x[v] is how often v comes among them.\n"
     "\n"
-    "  --all     print all sequences instead of drawing the first\n"
-    "  --quiet   print only the summary\n"
-    "  --stats   print the solver's statistics, too\n"
-    "  --help    print this text\n"
+    "  --all          print all sequences instead of drawing the first\n"
+    "  --quiet        print only the summary\n"
+    "  --stats        print the solver's statistics, too\n"
+    "  --order ORDER  which number's count the search binds next, of those still open:\n"
+    "                   last    the largest number (the default)\n"
+    "                   first   the smallest number\n"
+    "                   fewest  the one whose count has the fewest values left\n"
+    "                   most    the one whose count has the most values left\n"
+    "  --help         print this text\n"
     "\n"
     "Exit status: 0 when there is a sequence, 1 when there is none, 2 on bad arguments.\n";
 
@@ -26,6 +32,8 @@
 typedef struct {
   int length;  // 0: not given
   bool all, quiet, stats;
+  const char *order;  // null: not given
+  CSfindFreeVar findFree;  // the selection that order stands for
 } Options;
 
 // The arrays stay with the constraints until cs_end.
@@ -85,7 +93,9 @@
 }
 
 static void printSummary(const Options *options, double seconds) {
-  printf("magic sequence of %d: ", options->length);
+  printf("magic sequence of %d", options->length);
+  if (options->order != NULL) printf(", order %s", options->order);
+  fputs(": ", stdout);
   if (found.nbSolutions == 0)
     fputs("no solution", stdout);
   else if (options->all)
@@ -104,18 +114,65 @@
   if (found.print) printSequence(n);
 }
 
-// A selection of our own: the last variable that is not bound.
+// Selections of our own. Each returns a variable that is not bound, or null when there is none.
+
+// The last one.
 static CSint *lastFree(CSint **array, int n) {
   while (n > 0 && !cs_isFree(array[n - 1])) n--;
   return n > 0 ? array[n - 1] : NULL;
+}
+
+// The first one.
+static CSint *firstFree(CSint **array, int n) {
+  for (int v = 0; v < n; v++)
+    if (cs_isFree(array[v])) return array[v];
+  return NULL;
+}
+
+// The one with the fewest values left; the last of several.
+static CSint *fewestValues(CSint **array, int n) {
+  CSint *best = NULL;
+  for (int v = n - 1; v >= 0; v--) {
+    if (!cs_isFree(array[v])) continue;
+    if (best == NULL || cs_getNbElements(array[v]) < cs_getNbElements(best)) best = array[v];
+  }
+  return best;
+}
+
+// The one with the most values left; the last of several.
+static CSint *mostValues(CSint **array, int n) {
+  CSint *best = NULL;
+  for (int v = n - 1; v >= 0; v--) {
+    if (!cs_isFree(array[v])) continue;
+    if (best == NULL || cs_getNbElements(array[v]) > cs_getNbElements(best)) best = array[v];
+  }
+  return best;
+}
+
+// What --order can name.
+static const struct {
+  const char *name;
+  CSfindFreeVar findFree;
+} orders[] = {
+    {"last", lastFree},
+    {"first", firstFree},
+    {"fewest", fewestValues},
+    {"most", mostValues},
+};
+
+// Null when no order has that name.
+static CSfindFreeVar selectionNamed(const char *name) {
+  for (size_t i = 0; i < sizeof orders / sizeof orders[0]; i++)
+    if (strcmp(name, orders[i].name) == 0) return orders[i].findFree;
+  return NULL;
 }
 
 static void search(const Options *options) {
   int n = options->length;
   if (options->all) {
     found.print = !options->quiet;
-    cs_findAll(counts, n, lastFree, solutionFound);
-  } else if (cs_search(counts, n, lastFree)) {
+    cs_findAll(counts, n, options->findFree, solutionFound);
+  } else if (cs_search(counts, n, options->findFree)) {
     found.nbSolutions = 1;
     if (!options->quiet) showFirst(n);
   }
@@ -139,9 +196,12 @@
       {.name = "--all", .flag = &options.all},
       {.name = "--quiet", .flag = &options.quiet},
       {.name = "--stats", .flag = &options.stats},
+      {.name = "--order", .text = &options.order},
       {.number = &options.length, .min = 1, .max = MAX_LENGTH},
   };
   readArguments(program, usage, known, sizeof known / sizeof known[0], argv);
   if (options.length == 0) complain(program, "how many numbers?");
+  options.findFree = options.order == NULL ? lastFree : selectionNamed(options.order);
+  if (options.findFree == NULL) complain(program, "%s is none of last, first, fewest and most", options.order);
   return finish(program, run(&options));
 }
